The code that reads the typed JSON form straight into values spells out the same small rules several times. The loop for a plain integer of at most 15 digits stands in three places. The scan for a string with nothing escaped stands in two, and so does the handling of what follows a list item. These copies must agree, or one number could be read differently depending on where it stands. Please rewrite this part so that each of these rules is stated once. Values read, texts refused and nesting limits must stay exactly as they are.

The typed form carries a number as a JSON string under "v", and the direct reader has three ways to reach it. `plainItemTake` handles a list item written exactly as the writer writes it, `numberRead` handles a number anywhere else, and `typedNumberOf` is the fallback for digits that have already been read into a string. All three contain the same loop: an optional minus, then up to 15 digits accumulated in a `std::uint64_t`, then a conversion to `double` with the sign applied.

The copies agree today, so this is not a wrong result to repair. The weakness is that their agreement is a requirement nobody has written down. If one copy accepted a sixteenth digit or treated "-0" differently, the same number would read differently as a plain list item and as an item with an extra blank in it. The three copies also test their ends differently: `typedNumberOf` compares with `digits.size()`, `numberRead` looks for a quote, and `plainItemTake` relies on the closing literal.

Strings have the same problem on a smaller scale. `plainRunAt` and `plainStringEnd` both walk to the next quote and give up at a backslash or a unit below 0x20. The first leaves an index at the quote and reports a start and an end, while the second returns an index or `npos`. `stringSkip` and `stringRead` then each repeat the comparison with `npos` and the step past the quote.

The third repetition is in `listRead`. The branch for a plain item has its own test for a closing bracket or a comma, followed by `continue`, and the slower branch ends with the same two tests. What may follow an item does not depend on how the item was read, so one tail is enough.

I want the shared rules as free functions in front of `typedNumberOf`. They cannot sit only in `typedDirectReader`, because `typedNumberOf` stands outside that class and takes a string of its own rather than the reader's text. A function taking a text and an index serves both that string and the reader's text. `plainIntegerTake` and `plainTextTake` therefore move the index past what they took, and leave it alone when they take nothing.

`plainIntegerTake` deliberately does not decide what may follow the digits. The right ending differs by caller: the end of the string in `typedNumberOf`, a closing quote in `numberRead`, and a quote with two braces in `plainItemTake`. It stops after 15 digits and leaves a sixteenth in place, so each caller's own check on the ending refuses the longer number. The limit gets the name `plainDigitsMax`, with the reason beside it: every integer of 15 digits is below 2^53, so a `double` holds it exactly.

An alternative is to drop the integer shortcut and send every number through `stringRead` and `typedNumberOf`. That would remove the repetition too, but `plainItemTake` and `numberRead` plainly exist to read digits in place without building a string for each number. Lists of numbers are the case they serve, so I keep the shortcut and share it instead. Merging `plainItemTake` into the general item reading would lose the same advantage.

For strings I let `plainTextTake` consume the closing quote, since `stringSkip` and `stringRead` both want to end up behind it. In `plainItemTake` this shifts the literals that follow a string: they now start at the comma or the brace rather than at the quote. The number branch still has to match the quote itself, because `plainIntegerTake` stops in front of it. So the two branches end with different literals, and each checks its own before appending anything to the list.

Take the item `{"p": "a","v": {"t": "NUM","vP": "-42","v": "-42"}}`. The present `plainItemTake` finds the presentation between two indexes, passes over the "vP" text, reads a minus and two digits, matches the quote and braces, and appends -42 under "a". With the shared functions the presentation is a start and a length, `plainIntegerTake` yields -42 with the index at the quote, and the same closing literal matches. The list receives the same number under the same presentation.

Now let "v" be "1234567890123456", which has 16 digits. The present loop stops after 15, the closing literal meets the digit 6, and the item goes to the slower branch. There `numberRead` also stops at the 6, reads the whole string, and `typedNumberOf` passes it to `textToDouble`. The new lines take the same route: `plainIntegerTake` succeeds with 123456789012345 in all three places, each caller sees that the number does not end there, and the prefix is thrown away.

That prefix is one detail to watch. `numberRead` now passes its output straight to `plainIntegerTake`, so `number` can briefly hold the 15-digit value before `typedNumberOf` overwrites it. If the string then turns out to be bad, `numberRead` returns false with that value left in `number`. That is harmless as long as the caller uses the number only on success, and a local in the calling code should do just that.

The texts without digits need care in `typedNumberOf`, since the sign is no longer a by-product of the loop. For "-inf" `plainIntegerTake` finds no digit after the minus and takes nothing, so the function looks at the first unit again, compares "inf" with the rest and returns `-HUGE_VAL` as before. An empty string has no first unit, which the test on `empty()` covers, and it reaches `textToDouble` just as it does now. "-0" is a plain integer and still gives negative zero, because the sign is applied after the conversion to `double`.

In `listRead` the slower branch becomes `itemRead`, which reads one item and appends it. Depth needs attention here: `listRead` now calls `typedRead` with `depth + 2`, one level for the item's object and one for the typed value in it. I pass `depth + 1` to `itemRead`, which adds one more, so the nesting counted against `directNestingLimit` does not move. The condition in front of `plainItemTake` keeps its own `depth + 2` and the stack budget check, and the interrupt check stays at the head of each round.

Tests should pin the agreement itself. The same numbers should be read as a plain item, as an item with an extra blank between tokens, and as a value outside any list. Useful ones are "0", "-0", "-42", integers of 15 and 16 digits, "-", "1.5" and "-inf". For strings, a presentation or value with an escape should still read through the slower branch, and an unclosed string should still be refused. A list mixing plain and other items, with an item missing its comma, covers the single tail.

@@ -348,18 +348,63 @@
 // arrays of {"p": presentation, "v": typed value}.
 namespace {
 
+// The plain integers and plain strings of the typed form, read in place. Each function moves i
+// past what it took; i stays where it was when there is nothing of the kind at it.
+
+// The most digits of a plain integer: every integer of so many is below 2^53, a double exactly.
+constexpr std::size_t plainDigitsMax = 15;
+
+// "[-]DIGITS" at i, 1 to plainDigitsMax digits. What follows is the caller's to check: a digit
+// too many is left there, and the number is then no plain one.
+bool plainIntegerTake(const std::u16string& text, std::size_t& i, double& number)
+{
+    std::size_t p = i;
+    const bool negative = p < text.size() && text[p] == u'-';
+    if (negative) ++p;
+    const std::size_t first = p;
+    const std::size_t last = std::min(text.size(), first + plainDigitsMax);
+    std::uint64_t n = 0;
+    for (; p < last && text[p] >= u'0' && text[p] <= u'9'; ++p)
+        n = n * 10 + static_cast<std::uint64_t>(text[p] - u'0');
+    if (p == first) return false;
+    number = negative ? -static_cast<double>(n) : static_cast<double>(n);
+    i = p;
+    return true;
+}
+
+// Where a plain string's units stand in the text read.
+struct plainText {
+    std::size_t start = 0;
+    std::size_t length = 0;
+    std::u16string of(const std::u16string& text) const { return text.substr(start, length); }
+};
+
+// The rest of a JSON string from i (just after its opening quote) and its closing quote, when
+// none of its units is a backslash or a control character.
+bool plainTextTake(const std::u16string& text, std::size_t& i, plainText& taken)
+{
+    for (std::size_t p = i; p < text.size(); ++p) {
+        const char16_t c = text[p];
+        if (c == u'"') {
+            taken = {i, p - i};
+            i = p + 1;
+            return true;
+        }
+        if (c == u'\\' || c < 0x20) return false;
+    }
+    return false;
+}
+
 // The number of a typed "v" text: what the writer writes for every double (the IEEE texts
 // "inf", "-inf" and "nan" too), else as toNum reads a string.
 double typedNumberOf(const std::u16string& digits)
 {
-    std::size_t i = digits.size() > 0 && digits[0] == u'-' ? 1 : 0;
-    const std::size_t first = i;
-    std::uint64_t n = 0;
-    for (; i < digits.size() && i < first + 15 && digits[i] >= u'0' && digits[i] <= u'9'; ++i)
-        n = n * 10 + static_cast<std::uint64_t>(digits[i] - u'0');
-    if (i == digits.size() && i > first) return first == 1 ? -static_cast<double>(n) : static_cast<double>(n);
-    const std::u16string magnitude = digits.substr(first);
-    if (magnitude == u"inf") return first == 1 ? -HUGE_VAL : HUGE_VAL;
+    std::size_t i = 0;
+    double plain = 0;
+    if (plainIntegerTake(digits, i, plain) && i == digits.size()) return plain;
+    const bool negative = !digits.empty() && digits[0] == u'-';
+    const std::u16string magnitude = digits.substr(negative ? 1 : 0);
+    if (magnitude == u"inf") return negative ? -HUGE_VAL : HUGE_VAL;
     if (magnitude == u"nan") return std::nan("");
     return localString::textToDouble(localString::wstringToStdStringMultibyte(digits));
 }
@@ -409,8 +454,7 @@
 private:
     static constexpr unsigned directNestingLimit = 900; // deeper text goes the general way, which limits it
 
-    // "[" [ item { "," item } ] "]", item := "{" "p" ":" string "," "v" ":" typed "}", into a
-    // list made as rebuilding makes it.
+    // "[" [ item { "," item } ] "]", into a list made as rebuilding makes it.
     bool listRead(localValueDescription& out, unsigned depth)
     {
         if (!charTake(u'[') || context == nullptr || !localContextUTF8::classLoaded(u"VALUELIST")) return false;
@@ -424,20 +468,25 @@
         if (peek() == u']') return charTake(u']');
         for (;;) {
             if (localInterrupt::requested()) return false; // the general way reports it
-            if (depth + 2 <= directNestingLimit && localStackBudget::enough() && plainItemTake(*list)) {
-                if (peek() == u']') return charTake(u']');
-                if (!charTake(u',')) return false;
-                continue;
-            }
-            std::u16string itemPresentation;
-            if (!charTake(u'{') || !keyTake(u"p") || !stringRead(itemPresentation) || !charTake(u',') || !keyTake(u"v"))
-                return false;
-            localValueTemporary inner;
-            if (!typedRead(inner, depth + 2) || !charTake(u'}')) return false;
-            list->valueAdd(&inner, std::move(itemPresentation));
+            const bool plain =
+                depth + 2 <= directNestingLimit && localStackBudget::enough() && plainItemTake(*list);
+            if (!plain && !itemRead(*list, depth + 1)) return false;
             if (peek() == u']') return charTake(u']');
             if (!charTake(u',')) return false;
         }
+    }
+
+    // item := "{" "p" ":" string "," "v" ":" typed "}", appended to the list; depth is the
+    // nesting of the item's own braces.
+    bool itemRead(localValueList& list, unsigned depth)
+    {
+        std::u16string presentation;
+        if (!charTake(u'{') || !keyTake(u"p") || !stringRead(presentation) || !charTake(u',') || !keyTake(u"v"))
+            return false;
+        localValueTemporary inner;
+        if (!typedRead(inner, depth + 1) || !charTake(u'}')) return false;
+        list.valueAdd(&inner, std::move(presentation));
+        return true;
     }
 
     // The item at pos exactly as the writer writes a number or a string with nothing escaped,
@@ -448,33 +497,21 @@
     {
         std::size_t i = pos;
         if (i < text.size() && text[i] == u'\n') ++i;
-        std::size_t presentation = 0, presentationEnd = 0, valueEnd = 0;
-        if (!literalAt(i, u"{\"p\": \"") || !plainRunAt(i, presentation, presentationEnd) ||
-            !literalAt(i, u"\",\"v\": {\"t\": \""))
+        plainText presentation, skipped, value;
+        if (!literalAt(i, u"{\"p\": \"") || !plainTextTake(text, i, presentation) ||
+            !literalAt(i, u",\"v\": {\"t\": \""))
             return false;
         const bool number = literalAt(i, u"NUM\",\"vP\": \"");
         if (!number && !literalAt(i, u"STR\",\"vP\": \"")) return false;
-        std::size_t value = 0;
-        if (!plainRunAt(i, value, valueEnd) || !literalAt(i, u"\",\"v\": \"")) return false;
-        double numberValue = 0;
+        if (!plainTextTake(text, i, skipped) || !literalAt(i, u",\"v\": \"")) return false;
         if (number) {
-            const bool negative = i < text.size() && text[i] == u'-';
-            if (negative) ++i;
-            const std::size_t first = i;
-            std::uint64_t n = 0;
-            for (; i < text.size() && i < first + 15 && text[i] >= u'0' && text[i] <= u'9'; ++i)
-                n = n * 10 + static_cast<std::uint64_t>(text[i] - u'0');
-            if (i == first) return false;
-            numberValue = negative ? -static_cast<double>(n) : static_cast<double>(n);
-        } else if (!plainRunAt(i, value, valueEnd)) {
-            return false;
-        }
-        if (!literalAt(i, u"\"}}")) return false;
-        if (number)
-            list.valueAdd(numberValue, std::u16string(text, presentation, presentationEnd - presentation));
-        else
-            list.valueAdd(std::u16string(text, value, valueEnd - value),
-                          std::u16string(text, presentation, presentationEnd - presentation));
+            double numberValue = 0;
+            if (!plainIntegerTake(text, i, numberValue) || !literalAt(i, u"\"}}")) return false;
+            list.valueAdd(numberValue, presentation.of(text));
+        } else {
+            if (!plainTextTake(text, i, value) || !literalAt(i, u"}}")) return false;
+            list.valueAdd(value.of(text), presentation.of(text));
+        }
         pos = static_cast<unsigned>(i);
         return true;
     }
@@ -486,20 +523,6 @@
             return false;
         i += N - 1;
         return true;
-    }
-    // The units up to the next quote, none of them a backslash or a control character:
-    // [start, end), i at the quote.
-    bool plainRunAt(std::size_t& i, std::size_t& start, std::size_t& end) const
-    {
-        start = i;
-        for (; i < text.size(); ++i) {
-            if (text[i] == u'"') {
-                end = i;
-                return true;
-            }
-            if (text[i] == u'\\' || text[i] < 0x20) return false;
-        }
-        return false;
     }
 
     // The unit after void characters (0 at the end).
@@ -511,25 +534,20 @@
         localInterpretatorUTF8::scanStringSkipVoidChars(text, pos);
         return at(text, pos);
     }
-    // Where the JSON string starting at pos ends (its closing quote), when nothing in it is
-    // escaped and no control character stands in it; npos otherwise.
-    std::size_t plainStringEnd() const
-    {
-        for (std::size_t i = pos; i < text.size(); ++i) {
-            if (text[i] == u'"') return i;
-            if (text[i] == u'\\' || text[i] < 0x20) break;
-        }
-        return std::u16string::npos;
+    // plainTextTake at pos, which is just after an opening quote.
+    bool plainStringTake(plainText& taken)
+    {
+        std::size_t i = pos;
+        if (!plainTextTake(text, i, taken)) return false;
+        pos = static_cast<unsigned>(i);
+        return true;
     }
     // A JSON string read and not kept.
     bool stringSkip()
     {
         if (!charTake(u'"')) return false;
-        const std::size_t end = plainStringEnd();
-        if (end != std::u16string::npos) {
-            pos = static_cast<unsigned>(end + 1);
-            return true;
-        }
+        plainText plain;
+        if (plainStringTake(plain)) return true;
         std::u16string skipped;
         return localString::jsonStringRead(text, pos, skipped);
     }
@@ -539,14 +557,7 @@
     {
         if (peek() != u'"') return false;
         std::size_t i = pos + 1;
-        const bool negative = at(text, static_cast<unsigned>(i)) == u'-';
-        if (negative) ++i;
-        const std::size_t first = i;
-        std::uint64_t n = 0;
-        for (; i < text.size() && i < first + 15 && text[i] >= u'0' && text[i] <= u'9'; ++i)
-            n = n * 10 + static_cast<std::uint64_t>(text[i] - u'0');
-        if (i > first && i < text.size() && text[i] == u'"') {
-            number = negative ? -static_cast<double>(n) : static_cast<double>(n);
+        if (plainIntegerTake(text, i, number) && i < text.size() && text[i] == u'"') {
             pos = static_cast<unsigned>(i + 1);
             return true;
         }
@@ -575,10 +586,9 @@
     bool stringRead(std::u16string& out)
     {
         if (!charTake(u'"')) return false;
-        const std::size_t end = plainStringEnd();
-        if (end != std::u16string::npos) { // nothing escaped
-            out.assign(text, pos, end - pos);
-            pos = static_cast<unsigned>(end + 1);
+        plainText plain;
+        if (plainStringTake(plain)) { // nothing escaped
+            out.assign(text, plain.start, plain.length);
             return true;
         }
         out.clear();
